Trouble with the history must not take the program down or be announced as success. Today an exception raised on the writer thread while the history is opened or written ends the whole process, and a writer thread that cannot be started makes constructing the recorder throw. Also, onWritten is called after a batch even when its first entry failed and none was written. Standard exceptions in these cases should reach the user through onProblem, with entries dropped from then on as for any other history failure, and onWritten should follow only batches from which something was written.

The recorder has one channel for bad news, which is onProblem, delivered to the window's thread through delivery.CallAfter. The writer uses it when MakeHistoryFolder, store.Open or store.Add returns false. Each of those paths sets usable to false, and later batches are taken and dropped. That is the behaviour the class promises: a broken history costs the user the history and nothing else.

Exceptions do not follow that route. Neither the opening block nor the loop over the batch has a handler, so whatever is thrown there leaves the function that the writer thread runs. The standard library then calls std::terminate, and the whole program ends. std::bad_alloc is possible wherever strings are built or copied. Filesystem calls behind MakeHistoryFolder could probably throw as well, although that depends on how it is written and still has to be checked. Statement runs hand their entries over through RecordHistory, so a user could lose a working session because of a side feature.

The constructor has a related weakness. std::thread throws std::system_error when the system refuses another thread, and that exception currently passes to whoever makes the recorder. Since the recorder belongs to a window, probably the window then fails to open. I want this case to be an ordinary history problem too: the recorder exists but does nothing, and onProblem says why.

The third fault is a wrong signal rather than a crash. After the loop, the writer checks only whether onWritten is set. Take a batch of three entries where store.Add returns false for the first one. Under the present lines usable becomes false, the store's error is reported, the loop breaks, and onWritten is still delivered although zero entries were written. With the new lines anyWritten is still false at that point, so only onProblem is delivered. If the first entry succeeds and the second fails, anyWritten is true, and both callbacks are delivered in the same order as today.

For the exceptions I considered one try block around the whole of WriterLoop. It would be shorter, but the thread would then end after the first exception. Entries added later would stay in the queue, and WaitWritten would run into its timeout because the queue never becomes empty. Two narrow handlers, one around opening and one around writing a batch, let the loop continue in its existing state of taking and dropping. They also allow the message to say whether opening or writing failed, which matters because what() for a failed allocation may be no more than std::bad_alloc.

With such an exception during store.Add, the present lines end the process. The new lines set usable to false and deliver "The history cannot be written: " followed by the what() text. Execution then continues to lock.lock() as after any other batch, so waiters are treated the same way. Since usable is false from then on, the writing block is skipped for later batches, and onProblem is not called a second time. The texts that come from whyNot and store.Error() are passed on as they are.

A thread that fails to start needs care in the constructor, because the parameters there have the same names as the members and have already been moved from. The check and the lambda therefore have to go through this->onProblem. Delivery stays deferred with CallAfter instead of a direct call, since the owner is probably still being built at that moment. The early return also skips current = this, so RecordHistory does not hand entries to a recorder that has no writer.

Two other members must cope with a writer that never ran. The destructor calls writer.join(), which throws std::system_error on a thread that is not joinable, and throwing from a destructor would end the program after all. Add can still be called directly on the object, and without a writer its queue would only grow. Both now ask writer.joinable(). In Add this read is safe from other threads, because writer is assigned before the recorder is registered and is joined only during destruction.

I catch std::exception in all three places and leave other types alone. The standard library's own failures derive from it, and a catch-all would have no text to show the user. The handlers build a string themselves, so if memory is completely exhausted the report can fail too. I accept that limit, because the realistic case is a single allocation that fails, and there a short message still fits.

A test should pin down the callback rule. It needs a store that opens and then refuses its first entry, and it should expect one onProblem and no onWritten once pending events are processed. A successful batch must still produce onWritten, and WaitWritten must still return true after a failure. The thread-start and exception paths are hard to provoke without a seam for injecting failures, so I would check those by reading the code.

@@ -6,6 +6,7 @@
 #include "history/history_recorder.h"
 
 #include <chrono>
+#include <exception>
 
 #include "history/history_store.h"
 
@@ -29,7 +30,16 @@
                                  std::function<void()> onWritten)
     : path(std::move(path)), onProblem(std::move(onProblem)), onWritten(std::move(onWritten))
 {
-    writer = std::thread([this] { WriterLoop(); });
+    try {
+        writer = std::thread([this] { WriterLoop(); });
+    } catch (const std::exception& e) {
+        // Without a writer the recorder is not registered, so RecordHistory hands it nothing. The
+        // callback is reached through this, because the parameter of that name was moved from.
+        const std::string problem = std::string("The history writer cannot start: ") + e.what();
+        if (this->onProblem)
+            delivery.CallAfter([this, problem] { this->onProblem(problem); });
+        return;
+    }
     std::lock_guard<std::mutex> lock(currentMutex);
     current = this;
 }
@@ -48,11 +58,16 @@
         quitting = true;
     }
     changed.notify_all();
-    writer.join();
+    // The writer is missing when its thread could not be started.
+    if (writer.joinable())
+        writer.join();
 }
 
 void HistoryRecorder::Add(HistoryEntry entry)
 {
+    // Without a writer nothing would take the entry from the queue again, so it is dropped.
+    if (!writer.joinable())
+        return;
     {
         std::lock_guard<std::mutex> lock(mutex);
         queue.push_back(std::move(entry));
@@ -81,7 +96,9 @@
         if (onProblem)
             delivery.CallAfter([this, problem] { onProblem(problem); });
     };
-    {
+    // An exception that left this thread would end the program, so here and below it is reported
+    // like any other failure of the history.
+    try {
         std::string whyNot;
         if (!MakeHistoryFolder(path, &whyNot)) {
             usable = false;
@@ -90,6 +107,9 @@
             usable = false;
             report(store.Error());
         }
+    } catch (const std::exception& e) {
+        usable = false;
+        report(std::string("The history cannot be opened: ") + e.what());
     }
     std::unique_lock<std::mutex> lock(mutex);
     for (;;) {
@@ -104,15 +124,23 @@
         // After a failure batches are still taken and dropped, so the queue does not grow and
         // WaitWritten still ends.
         if (usable) {
-            store.SetLimit(entries);
-            for (const HistoryEntry& entry : batch) {
-                if (!store.Add(entry)) {
-                    usable = false;
-                    report(store.Error());
-                    break;
+            bool anyWritten = false;
+            try {
+                store.SetLimit(entries);
+                for (const HistoryEntry& entry : batch) {
+                    if (!store.Add(entry)) {
+                        usable = false;
+                        report(store.Error());
+                        break;
+                    }
+                    anyWritten = true;
                 }
+            } catch (const std::exception& e) {
+                usable = false;
+                report(std::string("The history cannot be written: ") + e.what());
             }
-            if (onWritten)
+            // A batch that failed at its first entry has nothing new to announce.
+            if (anyWritten && onWritten)
                 delivery.CallAfter([this] { onWritten(); });
         }
         lock.lock();
